In the Retardos dialog, the grid layout depends on bare row and column numbers repeated across the constructor. The row where the data starts is written separately for the vertical rule's span, the row labels and the boxes, and the rule that hides data rows is applied separately to labels and boxes. Moving or adding a grid row therefore means finding matching numbers by hand.

Please make the grid's positions readable and state each shared placement rule once. The dialog must look and behave exactly as it does today, including which box sits where.

The constructor places the titles, rules, row labels and boxes in one QGridLayout, and each addWidget call on that grid carries its own literal coordinates. The titles go to row 0, columns 1 and 3. The vertical rule goes to row 0, column 2, and spans Filas_Retardos + 2 rows. The horizontal rule goes to row 1 and spans 4 columns from column 0. The row labels go to f + 2 in column 0, and the boxes go to i % Filas_Retardos + 2 in column 1 or 3.

The awkward part is the number 2, because it has two unrelated meanings. In the span, the label row and the box row, it is the number of grid rows above the data. In the position of the vertical rule, it is a column. If I put one more row above the data, I would have to change three of these 2s and leave the fourth alone, and the compiler would accept any wrong combination. The labels could then sit one row away from their boxes, or the rule could stop short of the last data row.

The second repetition is visibility. The label loop and the box loop each call setVisible(d.Filas_Visibles) and then add the widget to a data row. These are the same two steps with a different widget and column, and they have to agree: a hidden label next to a visible box would make no sense. Each loop also converts its int index with static_cast<std::size_t> twice, once to read from d and once to store the pointer, and this makes the lines harder to read than the work they do.

I name the grid coordinates in an unnamed namespace at the top of the file, as constexpr int values. Columna_Rotulo, Columna_Muerto, Columna_Regla and Columna_Retraso are 0, 1, 2 and 3, and Columnas_Rejilla is 4. Fila_Titulos, Fila_Regla and Fila_Datos are 0, 1 and 2. They describe only how this constructor arranges its grid, so they do not belong in the header. The span becomes Fila_Datos + Filas_Retardos, which follows directly from where the data begins, so the comment there no longer has to explain a literal.

For the shared steps I use a local lambda, coloca, which takes a widget, a data row counted from 0 and a column. It sets the visibility from d.Filas_Visibles and adds the widget at Fila_Datos + fila. A lambda fits better than a member function, because it needs only d and g, both local to the constructor, and a member would have to be declared in the header. The placeholder texts stay in the loops, since "Retardo 1" belongs to labels and "0" belongs to boxes.

I considered one loop per data row that creates the label and both boxes together, but I reject it for two reasons. Qt's default tab order follows the order in which widgets are created, so today Tab runs down the dead-time column before it reaches the lag column, and a loop per row would make it zigzag. Such a loop would also assume that Cajas_Retardos is exactly twice Filas_Retardos. That is probably true, but the class sizes its two arrays with separate constants, and this change has no need to rely on the relation. Keeping the two loops in their present order avoids both problems.

The example in the existing comment shows that positions do not move. With Filas_Retardos equal to 3, box 4 is placed today at row 4 % 3 + 2 = 3, and in column 3 because 4 is not below 3. After the change, coloca receives data row 4 % 3 = 1 and Columna_Retraso, and adds the box at row 2 + 1 = 3, column 3. With the same row count, the vertical rule spans 3 + 2 = 5 rows before and 2 + 3 = 5 rows after. I reword the comment so that its example speaks of data rows and named columns.

When Filas_Visibles is false, the labels still hold "Retardo 1", the boxes still hold "0", and both are still created, stored and hidden. Inside each loop, the pointer is now stored in rotulo_ or caja_ before setVisible runs, and for a box the returnPressed connection also comes before it. None of this can be noticed, because setVisible still runs before addWidget and neither storing the pointer nor connecting the signal depends on visibility.

Nothing outside the constructor has to change. The public accessors Caja and Rotulo index the same arrays, which are filled at the same indices with the same kinds of widget. The index is now converted once per iteration into k, which serves both the read from d and the store. I keep the loop counters as int because the grid coordinates are int.

A useful test would pin down the layout rather than the new names. It could find the grid, take the position of each Caja(i) and Rotulo(f) through getItemPosition, and check that each label shares its row with the boxes for that row. It should also check that the vertical rule reaches the last data row, and that labels and boxes are all hidden when the loaded data has Filas_Visibles false. These checks would hold both before and after the change, which is the right property for a refactor.

@@ -17,6 +17,22 @@
 
 namespace talvek {
 
+namespace {
+
+// Grid columns: the row labels, the dead times, the vertical rule and the lags.
+constexpr int Columna_Rotulo = 0;
+constexpr int Columna_Muerto = 1;
+constexpr int Columna_Regla = 2;
+constexpr int Columna_Retraso = 3;
+constexpr int Columnas_Rejilla = 4;
+
+// Grid rows: the column titles, the horizontal rule and, from Fila_Datos on, the data rows.
+constexpr int Fila_Titulos = 0;
+constexpr int Fila_Regla = 1;
+constexpr int Fila_Datos = 2;
+
+}  // namespace
+
 Ventana_Retardos::Ventana_Retardos(Estado_Programa& estado, Mensajes& mensajes, QWidget* padre)
     : QDialog(padre), estado_(estado), mensajes_(mensajes), formato_(Formato_Local()) {
     // The dialog deletes itself when it closes, so no pointer to it or its widgets may be kept
@@ -34,39 +50,41 @@
         l->setFont(negrita);
         l->setAlignment(Qt::AlignCenter);
     }
-    g->addWidget(muerto, 0, 1);
+    g->addWidget(muerto, Fila_Titulos, Columna_Muerto);
     auto* vertical = new QFrame(marco);
     vertical->setFrameShape(QFrame::VLine);
-    // The vertical rule spans the header, the horizontal rule and every data row, which is
-    // Filas_Retardos + 2 grid rows.
-    g->addWidget(vertical, 0, 2, Filas_Retardos + 2, 1);
-    g->addWidget(retraso, 0, 3);
+    // The vertical rule spans the titles, the horizontal rule and every data row.
+    g->addWidget(vertical, Fila_Titulos, Columna_Regla, Fila_Datos + Filas_Retardos, 1);
+    g->addWidget(retraso, Fila_Titulos, Columna_Retraso);
     auto* horizontal = new QFrame(marco);
     horizontal->setFrameShape(QFrame::HLine);
-    g->addWidget(horizontal, 1, 0, 1, 4);
+    g->addWidget(horizontal, Fila_Regla, Columna_Rotulo, 1, Columnas_Rejilla);
 
     // With Filas_Visibles false, labels and boxes are still created, with placeholder text, but
     // hidden. This keeps every index of rotulo_ and caja_ filled.
     const Datos_Retardos d = Carga_Retardos(estado_);
+    // Puts a label or a box in a data row, counted from 0, and shows or hides it with the rows.
+    const auto coloca = [&d, g](QWidget* w, int fila, int columna) {
+        w->setVisible(d.Filas_Visibles);
+        g->addWidget(w, Fila_Datos + fila, columna);
+    };
     for (int f = 0; f < Filas_Retardos; ++f) {
-        auto* r = new QLabel(d.Filas_Visibles ? Q(d.Rotulo[static_cast<std::size_t>(f)]) : QStringLiteral("Retardo 1"),
-                             marco);
-        r->setVisible(d.Filas_Visibles);
-        rotulo_[static_cast<std::size_t>(f)] = r;
-        g->addWidget(r, f + 2, 0);
+        const auto k = static_cast<std::size_t>(f);
+        rotulo_[k] = new QLabel(d.Filas_Visibles ? Q(d.Rotulo[k]) : QStringLiteral("Retardo 1"), marco);
+        coloca(rotulo_[k], f, Columna_Rotulo);
     }
     for (int i = 0; i < Cajas_Retardos; ++i) {
         auto* c = new QLineEdit(marco);
         c->setAlignment(Qt::AlignRight);
         c->setFixedWidth(80);
-        c->setText(d.Filas_Visibles ? Q(Texto_Caja(d.Caja[static_cast<std::size_t>(i)], formato_)) : QStringLiteral("0"));
-        c->setVisible(d.Filas_Visibles);
+        const auto k = static_cast<std::size_t>(i);
+        c->setText(d.Filas_Visibles ? Q(Texto_Caja(d.Caja[k], formato_)) : QStringLiteral("0"));
         connect(c, &QLineEdit::returnPressed, this, &Ventana_Retardos::Guarda);
-        caja_[static_cast<std::size_t>(i)] = c;
+        caja_[k] = c;
         // The first Filas_Retardos boxes fill the dead-time column and the rest fill the lag
-        // column on the same rows. For instance, with Filas_Retardos = 3, box 4 goes to row 4 % 3
-        // + 2 = 3, column 3.
-        g->addWidget(c, i % Filas_Retardos + 2, i < Filas_Retardos ? 1 : 3);
+        // column on the same rows. For instance, with Filas_Retardos = 3, box 4 goes to data row
+        // 4 % 3 = 1, counted from 0, of Columna_Retraso.
+        coloca(c, i % Filas_Retardos, i < Filas_Retardos ? Columna_Muerto : Columna_Retraso);
     }
 
     aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
